The window manager tests that resize the main window take for granted that the work area has room beyond the fitted size. Where a screen leaves no room on an axis, they ask for sizes below the window's minimum or beyond what the screen takes, and the random sizes are drawn from an inverted range. The sizes they ask for should stay between the fitted size and the largest possible one. The tests should also visit the limits themselves: the minimum size must survive a resize to the largest size, and returning from the limits must paint the fitted window as first shown.

Three tests compute window sizes from the fitted size, and none of them considers a screen with little room left. The minimum size test takes the mean of `fitted` and `w->LargestArea()`, the maximise test takes five quarters of the current size, and the random resize test uses `fitted` and `largest` as the two ends of its distributions. These are sensible only if the largest area is at least the fitted size on both axes, and nothing in these lines makes sure of that.

`LargestArea()` is the largest window that the work area takes with its frame, limited by the window's maximum size. A panel or a thick frame can therefore reduce it. I infer that the fit normally leaves room, so this is a latent weakness and not a failure I know of. If it happens, though, `std::uniform_int_distribution` gets a lower bound above its upper bound, which the standard library does not allow. That is undefined behaviour and not a readable test failure.

Take scale 1, a fitted size of 800x600 and a largest area of 1000x590. At present `larger` is 900x595, which is below the minimum height that the same test expects in the hints, so the window manager may rightly refuse it. The height distribution gets the bounds 600 and 590. The maximise test asks for 1000x750, far higher than the work area takes. With the new lines the largest size to ask for is 1000x600, `larger` is 900x600, the height distribution runs from 600 to 600, and the maximise test asks for 1000x600.

I put the rule in one small helper, `LargestToAsk`, because all three tests need the same upper limit. It rounds the largest area down to whole pixels of Qt's and then raises it to the fitted size where it is smaller. The rounding uses integer division on the width and the height, since dividing a `QSize` by a number rounds to the nearest integer and could exceed the limit by a pixel at scale 2. For example, a width of 1001 becomes 1000 there. At scale 1 with enough room, the helper returns exactly what `LargestArea()` returns.

Skipping the tests on a crowded screen would be the obvious alternative, but it would also lose the checks that still mean something there, such as moving, maximising and restoring. With no room on either axis, the resizes simply ask for the fitted size. The minimum size test already ends with a resize to the fitted size after restoring and moving, so such a request is probably nothing new for `ResizeTo`.

Once the limits are well defined, they are worth visiting. The distributions include both ends, but random draws seldom hit them. I therefore have the random test go through the largest size, the two sizes that are largest on one axis only, and the fitted size before its random resizes. The minimum size test gets a step at the largest size as well, where the hint must still be `fitted`.

The walk through the limits ends at the fitted size, so the test can compare the window there with its pixels from before any resize. The existing claim that the layout at a size does not depend on the way there implies that they are equal, and the maximise test makes the same demand of a window restored to its fitted size. On failure, `Differences` names the controls that moved. I take the picture and the layout snapshot before the first resize.

The random seed, the formula for `target` and the comparison with a single resize keep their meaning. The comment above that test speaks only of fifty resizes, so it has to mention the limits and the return to the fitted size too. The cap in the maximise test applies per axis, so a window that can grow only sideways still grows sideways, and a quarter larger remains the request wherever it fits.

@@ -12,6 +12,16 @@
 namespace {
 
 using WindowManagerTest = DesktopTest;
+
+// The largest size a test may ask for, in whole pixels of Qt's: what the
+// work area takes, but no less than fitted, the window's minimum size. On an
+// axis where the screen leaves the fitted window no room it is the fitted
+// size. (Dividing a QSize would round to the nearest, past the limit.)
+QSize LargestToAsk(const MainWindowOnDesktop& w, QSize fitted) {
+  const QSize largest = w.LargestArea();
+  const int s = w.Scale();
+  return QSize(largest.width() / s * s, largest.height() / s * s).expandedTo(fitted);
+}
 
 // The window knew the frame the window manager drew before it was first
 // shown: its outer bounds are that frame, and placing and framing it ran no
@@ -119,12 +129,14 @@
   ASSERT_TRUE(w);
   const int s = w->Scale();
   const QSize fitted = w->Area().size();
-  const QSize larger = w->OnQtPixels((fitted + w->LargestArea()) / 2);
+  const QSize largest = LargestToAsk(*w, fitted);
+  const QSize larger = w->OnQtPixels((fitted + largest) / 2);
   ASSERT_TRUE(w->Hints().min.has_value()) << "no minimum size";
   EXPECT_EQ(*w->Hints().min, fitted);
   const std::pair<const char*, std::function<::testing::AssertionResult()>> steps[] = {
       {"a move", [&] { return w->MoveFrameTo(w->Frame().topLeft() + QPoint(10 * s, 6 * s)); }},
       {"a resize to a larger size", [&] { return w->ResizeTo(larger); }},
+      {"a resize to the largest size", [&] { return w->ResizeTo(largest); }},
       {"a resize back to the fitted size", [&] { return w->ResizeTo(fitted); }},
       {"maximising", [&] { return w->Maximise(true); }},
       {"restoring", [&] { return w->Maximise(false); }},
@@ -144,7 +156,9 @@
 TEST_F(WindowManagerTest, MaximiseThenRestoreGivesBackTheSameSizeAndLayout) {
   auto w = Open();
   ASSERT_TRUE(w);
-  const QSize resized = w->OnQtPixels(w->Area().size() * 5 / 4);
+  const QSize fitted = w->Area().size();
+  // A quarter larger, or as much of that as the screen has room for.
+  const QSize resized = w->OnQtPixels(fitted * 5 / 4).boundedTo(LargestToAsk(*w, fitted));
   const std::pair<const char*, std::function<::testing::AssertionResult()>> starts[] = {
       {"as fitted", [] { return ::testing::AssertionSuccess(); }},
       {"resized by the player", [&] { return w->ResizeTo(resized); }},
@@ -177,8 +191,10 @@
   }
 }
 
-// The layout at a size does not depend on the way there: fifty resizes of
-// the window manager's, then the size, paint as one resize to it does.
+// The layout at a size does not depend on the way there: the limits of what
+// the screen allows and fifty resizes of the window manager's, then the size,
+// paint as one resize to it does; and back from the limits, the window at its
+// fitted size paints as it was first shown.
 TEST_F(WindowManagerTest, FiftyRandomResizesThenASizePaintAsOneResizeToIt) {
   QSize target;
   QImage wandered;
@@ -186,8 +202,19 @@
   {
     auto w = Open();
     ASSERT_TRUE(w);
-    const QSize fitted = w->Area().size(), largest = w->LargestArea();
+    const QSize fitted = w->Area().size(), largest = LargestToAsk(*w, fitted);
     target = w->OnQtPixels((2 * fitted + largest) / 3);
+    const QImage shown = w->ClientPixels();
+    const LayoutSnapshot shownLayout = Snapshot(w->Form());
+    // The limits themselves, which random sizes seldom meet; fitted is last.
+    const QSize limits[] = {largest, QSize(fitted.width(), largest.height()),
+                            QSize(largest.width(), fitted.height()), fitted};
+    for (QSize limit : limits) {
+      ASSERT_TRUE(w->ResizeTo(limit)) << "resize to the limit " << Describe(limit);
+    }
+    EXPECT_EQ(DifferingPixels(w->ClientPixels(), shown), 0)
+        << "back at the fitted size " << Describe(fitted) << " (-1: the client sizes differ)"
+        << Differences(shownLayout, Snapshot(w->Form()));
     std::mt19937 random(23);
     std::uniform_int_distribution<int> width(fitted.width(), largest.width());
     std::uniform_int_distribution<int> height(fitted.height(), largest.height());
